UpdateViewData takes a single name per call: one layer, "ChangeableData" or "All". A caller that needs two particular layers, such as the disks and the bonds after a disk selection, has to call it twice, and a request like "Disk,Bond" silently sends nothing. Let one request carry several names separated by commas, with blanks allowed after a comma. A layer that several of the names ask for should be packed and sent once, in the usual production order. An unknown name in a list should not stop the others. Requests with a single name must behave as they do now.

UpdateViewData compares the whole of strDataType with each possible match. It tests for "All" and "ChangeableData" before the loop, and for the layer's own name and the row's alsoFor inside it. There is no notion of a request made of parts, so the only choices are one layer, one fixed group or everything. A caller that wants two particular layers and no more has to make two calls.

That need is real in this program. The selection code asks for "Disk" and for "Bond" in separate calls, and a bond's record probably repeats the selection flag of one of its disks, so both layers go stale together. Separate calls work, but each one walks the table on its own. When two requests overlap, the shared layer is packed and emitted twice.

Take "Disk,Bond" under the present lines. The string is neither "All" nor "ChangeableData", it equals no layer name, and it differs from the color bar row's alsoFor, which is "Disk". So produce is false for each row and nothing is emitted. With the new lines the request splits into "Disk" and "Bond". "Disk" marks the color bar row and the disk row, "Bond" marks the bond row, and those three layers go out in table order.

The second example is "ChangeableData,Disk". Today it also matches nothing, and a caller that makes two calls instead gets the color bar range and the disks twice, because both rows carry ForChangeableData and both answer to "Disk". With the names taken together, each of the two rows is simply marked a second time, which has no effect. Each layer is then packed and sent once.

The simplest implementation would split the string and call UpdateViewData again for each name. I reject it because it keeps the duplicate sends and makes the order of emission follow the order of the names. "Bond,Disk" would then send the bonds before the value range, while the present walk promises receivers the table's order. So I resolve the whole request first into one flag per row of kLayers, and walk the table once after that.

Another way is to add more bits to LayerUse, one for each useful combination, since the comment there already expects more of them. That suits a fixed group with a meaning of its own, as "ChangeableData" has. For arbitrary pairs it would need a new group name for each pair, and each caller would have to learn it. A list of the names that already exist needs no new vocabulary, and the bits stay free for real groups.

The signature must stay as it is, because the function is declared in the header and callers pass string literals and strings. Keeping the list inside the string satisfies that. A comma is a safe separator as long as no layer name or further request name contains one, and the names that callers use today do not. I record that rule next to the separator constant, so that whoever adds a row knows about it.

Single names must give exactly what they give now. ForEachRequestName hands on a request without a comma whole and untrimmed, so "Disk" marks the same two rows as before and "Disk " with a trailing blank still matches nothing. I pass over blanks only after a separator, because "Disk, Bond" is a natural way to write a list and would otherwise lose its second name without a word. A blank before a comma remains part of the name.

Empty names need no special branch. An empty request visits one empty name, and "Disk," visits "Disk" and then an empty one. An empty name equals neither group name nor the further name "Disk", and the layers probably all have non-empty names, so it marks nothing. After the last comma, find_first_not_of may return npos, which is why its result is limited to the size of the remaining view before remove_prefix takes it. The loop ends when no further separator is found.

An unknown name in a list marks no row, and the other names keep their effect. So "Disk,Nothing" sends what "Disk" sends. This extends the present rule, under which an unknown request emits nothing and raises no error. Refusing the whole list would be stricter, but the function returns void and has no way to tell the caller why nothing came.

Matching now works on a std::string_view instead of a std::string. The null test on alsoFor must therefore still come before the comparison, since building a view from a null pointer is undefined as well, and its comment has to name the right type. The comments on the ForChangeableData bit and on kLayers also change, because a row with 0 can now be sent by a request that contains "ChangeableData" when another of its names asks for it. The flags take one bool per table row on the stack, so a request allocates nothing for them.

A test should record the DataChanged signals and compare the list of layer names. "Disk,Bond", "Bond,Disk" and "Disk, Bond" should each give the color bar range, the disks and the bonds, in that order. "ChangeableData,Disk" should give the same list as "ChangeableData" alone, which pins the single send. "Disk,Nothing" and "Disk," should give the same list as "Disk", and "All,Disk" the same as "All". The existing checks on single names should pass unchanged.

@@ -3,18 +3,25 @@
 // Each layer's buffer is reused and reallocated only when its float count changes. The element
 // loops are OpenMP parallel, each with the team TeamFor gives its element count (the calling thread
 // alone for a small layer); element i writes only its own floats, so they need no locks.
+//
+// A request names a layer, a group of layers, or several of these separated by commas; see
+// UpdateViewData.
 #include "CModelData.h"
 
 #include "ParallelTeam.h"
 #include "ViewLayerLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 // Bits for LayerRequest::use, tested with & in UpdateViewData, so a row can carry several once
-// more are added. A row with 0 is left alone by a "ChangeableData" request: its buffer is neither
-// repacked nor emitted.
+// more are added. The name "ChangeableData" leaves a row with 0 alone: its buffer is neither
+// repacked nor emitted, unless another name of the same request asks for the layer.
 enum LayerUse : unsigned
 {
     ForChangeableData = 1u,
@@ -29,8 +36,8 @@
     const char* alsoFor; // a further request name that produces the layer, or null
 };
 
-// Layers in production order; a layer is produced for "All", for its own name, for
-// "ChangeableData" when marked so, and for its further request name.
+// Layers in production order; a layer is produced when one of the request's names is "All", the
+// layer's own name, "ChangeableData" for a row marked so, or the row's further request name.
 constexpr LayerRequest kLayers[] = {
     {CModelData::ViewLayer::ColorBarAutoNumericalRange, ForChangeableData, "Disk"},
     {CModelData::ViewLayer::Disk, ForChangeableData, nullptr},
@@ -50,24 +57,59 @@
 using ViewLayerLayout::kMicroCrackFloats;
 using ViewLayerLayout::kSegmentFloats;
 using ViewLayerLayout::PutSegment;
+
+// Stands between the names of a request for several layers, as in "Disk,Bond", so no layer name
+// and no further request name may contain it.
+constexpr char kRequestSeparator = ',';
+
+// Calls visit with each name of a request, from left to right. Blanks after a separator are passed
+// over, so "Disk, Bond" gives "Disk" and "Bond"; apart from that a name is handed on as written,
+// and a request without a separator is handed on whole. A name may be empty, as after the comma of
+// "Disk,".
+template <class Visit> void ForEachRequestName(std::string_view request, Visit visit)
+{
+    for (;;)
+    {
+        const std::size_t end = request.find(kRequestSeparator);
+        visit(request.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        request.remove_prefix(end + 1);
+        // Only blanks left: the search gives npos, and the rest becomes an empty name.
+        request.remove_prefix(std::min(request.find_first_not_of(' '), request.size()));
+    }
+}
 } // namespace
 
-// Walks kLayers once and packs and emits each matching layer before it turns to the next, so
-// receivers get the layers in table order. One request can match several rows; a name that matches
-// none emits nothing.
+// Takes all names of the request together, then walks kLayers once and packs and emits each wanted
+// layer before it turns to the next, so receivers get the layers in table order, whatever the
+// order of the names. One name can match several rows, and several names the same row:
+// "ChangeableData,Disk" sends the disks once. A name that matches none adds nothing, and the other
+// names of its request still count.
 void CModelData::UpdateViewData(const std::string& strDataType)
 {
-    const bool all = strDataType == "All";
-    const bool changeable = strDataType == "ChangeableData";
-    for (const LayerRequest& r : kLayers)
-    {
-        // "Disk" matches the color bar row through alsoFor, so the value range goes out before the
-        // disks themselves. The null test on alsoFor must come first, because comparing a
-        // std::string with a null pointer is undefined.
-        const bool produce = all || strDataType == ViewLayerName(r.layer) ||
-                             (changeable && (r.use & ForChangeableData)) || (r.alsoFor && strDataType == r.alsoFor);
-        if (!produce)
+    // wanted[i] belongs to kLayers[i]. It is complete before the first layer is packed, because the
+    // last name of a request can ask for a layer at the top of the table.
+    bool wanted[std::size(kLayers)] = {};
+    ForEachRequestName(strDataType, [&wanted](std::string_view name) {
+        const bool all = name == "All";
+        const bool changeable = name == "ChangeableData";
+        for (std::size_t i = 0; i < std::size(kLayers); ++i)
+        {
+            const LayerRequest& r = kLayers[i];
+            // "Disk" matches the color bar row through alsoFor, so the value range goes out before
+            // the disks themselves. The null test on alsoFor must come first, because comparing a
+            // std::string_view with a null pointer is undefined.
+            if (all || name == ViewLayerName(r.layer) || (changeable && (r.use & ForChangeableData)) ||
+                (r.alsoFor && name == r.alsoFor))
+                wanted[i] = true;
+        }
+    });
+    for (std::size_t i = 0; i < std::size(kLayers); ++i)
+    {
+        if (!wanted[i])
             continue;
+        const LayerRequest& r = kLayers[i];
         // There is no default case: a row whose layer has no case here would still reach EmitLayer
         // and send its buffer as it stands.
         switch (r.layer)
